Make the editor land on the right place when a note is opened or jumped into. Today, if one note's preview page is reused for another note, the second note does not open at its own remembered place. A source line still waiting when a page is taken down can be applied to a later page. The delayed scroll to the caret can move a different note opened in the meantime. In a long note that is still filling, a jump stops where the loaded text ends. A target below the view lands on the bottom edge, so the text after it stays hidden; targets that were fully out of sight should land with text around them.

These problems share one theme: the editor decides where to land, but by the time it gets there, or because of how it measures, the place is wrong. They show up in two areas, the preview page's finished-load callback and the pair `scrollToCursor` and `scrollToLocation`. I want to treat them together, because a user meets them as the same annoyance: a note opens or jumps, and the wrong text is in sight.

The preview case is the clearest defect. `MPreviewContainerView` is built with a callback that captures `shown`, the note the page was first made for, and returns early when `self->note != shown`. Just above that, an existing page is reused through `previewView().load(shown, force)` followed by a return, so no new callback is made. The callback's own comment says it runs after each finished load, but for any note other than the first it gives up at the first check.

For example, I open note A in preview and then select note B while still in preview. The page loads B and the callback runs with `self->note` equal to B and its captured note equal to A. Neither `placeAtSourceLine` nor `restoreScrollPosition` is called, so B's `contentOffsetWeb()` is ignored. With the new callback, the place is read from the note the editor shows when the load finishes, so B's stored offset is used.

I considered rebuilding the container for every note, which would make the captured note correct again. That would throw away the reuse the code deliberately sets up, and a web view is probably expensive to create. Reading the current note at the end of the load is smaller and also stops the callback from keeping the first note alive for as long as the page exists.

Dropping the note comparison removes one useful protection: a callback from a page already taken down must not act on its successor. So the callback now holds a shared `QPointer` to its own container, filled in right after construction, and does nothing unless `markdownView` is still that container. If the callback ever ran during construction, the pointer would be null and nothing would happen, which matches the present result, since `markdownView` is not set at that point either. What remains is a late finish of A's load on the same container after B was requested. That would place the page by B's data a little early, and B's own finish then places it again.

`pendingPreviewSourceLine` needs one more correction. The callback clears it once it has been used, but if the page is removed before its load finishes, the value survives. A later page for the same note could then jump to a line requested for an earlier one. Clearing it inside the `if (markdownView)` block of `removePreviewContainer` ties the request to the page it was made for. Keeping it inside that block matters: when there is no page, the function still leaves the value alone.

On the text side, `scrollToCursor` records the caret's location and acts on it after `scrollToCursorDelay`, which is 100 ms. It captures only `this` and a number. If another note is filled within that time, the number is applied to the other note's document. A location of 8,000 from the first note would scroll the second to its own position 8,000, or to its end if it is shorter.

I capture a `std::weak_ptr<Note>` next to the location and scroll only if it still refers to the editor's note. A weak pointer avoids extending the note's life for the sake of a scroll. When the editor has no note at both moments, the two null pointers compare equal and the scroll runs as it does today. Reading the caret only when the timer fires would be another option, but the declared behaviour of this function is to use the caret's place at the time of the call, so I keep that.

`scrollToLocation` clamps its argument to `document()->characterCount() - 1`. `TextStorage` documents that, while a long text is filled in parts, the document holds only a prefix of the mirror. Suppose 50,000 of 400,000 units are in the document and a jump asks for 120,000. The present clamp yields about 50,000, so the view goes to the end of the loaded prefix rather than to the target.

The remedy is to fill far enough before building the cursor. Calling `finishFilling()` would be simpler, but it would make the window wait for the whole text, which filling in parts is meant to avoid. The new helper calls `fillNextPart` until the document reaches the target plus 4,000 units, so in this example it asks for 74,000 units. The extra text gives the view something to show below the target. The loop stops when nothing is left to fill, so a location past the end simply fills everything and is then clamped as before. The editor's own periodic filling should carry on from the new length, since character edits already complete the fill behind its back, but that interaction still has to be checked.

The last issue is where a target lands. Take a viewport 600 pixels high, with rows 0 to 599, and a caret rectangle 20 pixels high at rows 900 to 919. The present code scrolls by 919 minus 599, which is 320, and the target ends up at rows 580 to 599, on the last line of the view. Clicking an anchor reaches `scrollToLocation` as well, so a heading below the view appears with none of its section. The new distance is 900 minus a third of the height, 700 in all, which puts the target at row 200.

I don't want this to make the view jumpy. A target fully in sight still causes no scrolling. One cut by an edge, say at rows 590 to 609, still moves by just 10 pixels, exactly as now. Only a target completely outside the view gets the new position, whether it lies above or below. The space above is limited to what is left after the caret's own height, so a tall line in a very small view is not pushed off the bottom. Near the start or end of a note the scroll bar's limits apply, and the target stays visible but not a third of the way down.

The distance calculation, the filling and the page placement fit well as functions in the unnamed namespace. They need only public members of the editor, the storage and the container, so the class declaration stays as it is. I also include `<algorithm>` and `<memory>` directly, because the code uses `std::clamp`, `std::max`, `std::weak_ptr` and `std::make_shared`.

Tests should pin down several things. Opening a second note in an existing preview should restore the second note's offset, and a pending line should not outlive a removed page. A delayed scroll should leave a note opened in the meantime alone but still work when the note is unchanged. For jumps, the useful cases are a target beyond the filled prefix, one already visible, one cut by an edge, and one far outside the view, which should be visible afterwards with text on both sides.

@@ -18,6 +18,8 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -26,6 +28,48 @@
 
 bool isLockedPack(const Note &note) {
     return note.container() == NoteContainer::encryptedTextPack;
+}
+
+// A place scrolled to from out of sight lands this part of the visible height below its top.
+constexpr int contextFraction = 3;
+// The units after such a place that the document holds too, to be seen below it.
+constexpr qsizetype textAfterPlace = 4000;
+
+// How far to scroll to show the place: not at all when it is in sight, to the edge when an
+// edge cuts it, and else so far that text stands above it and below it.
+int scrollDistance(const QRect &place, const QRect &visible) {
+    const int above = place.top() - visible.top();
+    const int below = place.bottom() - visible.bottom();
+    if (above >= 0 && below <= 0)
+        return 0;
+    const bool cut = place.bottom() >= visible.top() && place.top() <= visible.bottom();
+    if (cut)
+        return above < 0 ? above : below;
+    // A place nearly as tall as the view keeps its lower end in sight.
+    const int room = std::max(0, visible.height() - place.height());
+    return above - std::min(visible.height() / contextFraction, room);
+}
+
+// While a long note is filled in parts its document may still lack the place; it takes the
+// text up to there now, and the rest part by part as before.
+void fillUpTo(TextStorage &text, qsizetype location) {
+    const qsizetype end = location + textAfterPlace;
+    while (text.isFilling() && text.filledLength() < end) {
+        if (!text.fillNextPart(end - text.filledLength()))
+            break;
+    }
+}
+
+// The line the switch to the page asked for, else the last place of the note shown.
+void placeFinishedPage(EditTextView &editor, MPreviewContainerView &page) {
+    if (!editor.note)
+        return;
+    if (const std::optional<int> line = editor.pendingPreviewSourceLine) {
+        editor.pendingPreviewSourceLine.reset();
+        page.placeAtSourceLine(*line);
+    } else {
+        page.restoreScrollPosition(editor.note->contentOffsetWeb());
+    }
 }
 
 } // namespace
@@ -161,21 +205,16 @@
         shownPage->previewView().load(shown, force);
         return;
     }
-    // After each finished load: the line the switch asked for, else the page's last place.
+    // Runs after each finished load. The page is used again for the notes shown after this one,
+    // so the place comes from the note shown then, not from the one the page was made for.
     const QPointer<EditTextView> self(this);
-    auto *page = new MPreviewContainerView(this, shown, [self, shown] {
-        if (!self || self->note != shown)
-            return;
-        auto *container = qobject_cast<MPreviewContainerView *>(self->markdownView.data());
-        if (!container)
-            return;
-        if (const std::optional<int> line = self->pendingPreviewSourceLine) {
-            self->pendingPreviewSourceLine.reset();
-            container->placeAtSourceLine(*line);
-        } else {
-            container->restoreScrollPosition(shown->contentOffsetWeb());
-        }
+    const auto own = std::make_shared<QPointer<MPreviewContainerView>>();
+    auto *page = new MPreviewContainerView(this, shown, [self, own] {
+        // A page taken down meanwhile must not place the one after it.
+        if (self && *own && self->markdownView.data() == own->data())
+            placeFinishedPage(*self, **own);
     }, false);
+    *own = page;
     markdownView = page;
     page->previewView().setEditorVC(host);
     page->setGeometry(rect());
@@ -187,6 +226,8 @@
     if (auto *container = qobject_cast<MPreviewContainerView *>(markdownView.data()); container && container->webView)
         container->webView->clearPage();
     if (markdownView) {
+        // A line still waiting was asked of this page, not of a later one.
+        pendingPreviewSourceLine.reset();
         markdownView->hide();
         markdownView->deleteLater();
     }
@@ -268,20 +309,25 @@
 
 void EditTextView::scrollToCursor() {
     const qsizetype location = selectedRange().location;
-    QTimer::singleShot(scrollToCursorDelay, this, [this, location] { scrollToLocation(location); });
-}
-
-// Brings the place into sight, as little scrolling as it takes.
+    // Another note shown by then keeps its own place.
+    const std::weak_ptr<Note> asked = note;
+    QTimer::singleShot(scrollToCursorDelay, this, [this, location, asked] {
+        if (asked.lock() == note)
+            scrollToLocation(location);
+    });
+}
+
+// Brings the place into sight; one that was wholly out of sight gets text around it.
 void EditTextView::scrollToLocation(qsizetype location) {
+    if (m_textStorage)
+        fillUpTo(*m_textStorage, location);
     QTextCursor cursor(document());
     cursor.setPosition(int(std::clamp<qsizetype>(location, 0, document()->characterCount() - 1)));
-    const QRect place = cursorRect(cursor);
-    const QRect visible = viewport()->rect();
+    const int distance = scrollDistance(cursorRect(cursor), viewport()->rect());
+    if (distance == 0)
+        return;
     QScrollBar *bar = verticalScrollBar();
-    if (place.top() < visible.top())
-        bar->setValue(bar->value() + place.top() - visible.top());
-    else if (place.bottom() > visible.bottom())
-        bar->setValue(bar->value() + place.bottom() - visible.bottom());
+    bar->setValue(bar->value() + distance);
 }
 
 void EditTextView::setEditorTextColor(const QColor &color) {
